The assignment tests never ask for the change count that lets readers skip unchanged blocks. A minimum or maximum that failed to move it would go unnoticed and leave stale modulation. Cover choices, minima, maxima, forced updates, matrix rebuilds and the uncounted general-slot mode.

`getChangeCount` is a promise to readers: the count moves on whenever an assignment, minimum or maximum may have changed, so a reader may skip its work while the count stays. The modulation manager rebuilds the matrix only when an assignment changed, so it depends on that promise. The tests check the values that `getMin` and `getMax` return, but they do not look at the count itself. If a minimum or maximum stopped moving the count, those getters would still answer correctly, while the manager would probably keep using the old scaling.

I want to test the count directly on `MappingMatrixAssignationManager` rather than through `generateModulations`. A test through the manager would have to compare modulated sample values to notice a stale minimum, and a failure there could have several causes. Asking for the count before and after one parameter change names the broken parameter at once. I compare for inequality only, because the contract says that the count moves on and does not say by how much.

The new values have to differ from the current ones, since setting a parameter to the value it already has may notify nobody. For destination 6 I use choice 2, minimum 0.4 and maximum 0.6. An untouched destination has a maximum of 1, as the check on destination 4 shows, so 0.6 is a real change. If the maximum's notification no longer reached the count, the present checks would say nothing about it, whereas the new check fails and prints `assignationMax`. A `forceUpdate` on a single binding must also move the count, because a restore sets parameters without notifications. In the other direction, `updateMatrix` must leave the count alone, otherwise a reader could never skip a block.

The general slots are the opposite case. `AssignationManager` inherits the default `getChangeCount`, which returns `std::nullopt`, and this tells a reader that it must not skip anything. An accidental constant such as 0 would look like a count that never moves, so one expectation beside the other fixed answers of that mode pins the empty result. No production code has to change for any of this.

@@ -120,6 +120,30 @@
     EXPECT_FLOAT_EQ (f.assignments->getMax (5), 0.2f);
     EXPECT_EQ (f.assignments->getMin (4), 0.0f);
     EXPECT_EQ (f.assignments->getMax (4), 1.0f);
+}
+
+// A reader skips its work while the count stays: every kind of change moves it on, a rebuild does not.
+TEST (AssignmentState, TheChangeCountMovesOnWithChoicesMinimaAndMaxima)
+{
+    AssignmentFixture f;
+    f.forceUpdate();
+    ASSERT_TRUE (f.assignments->getChangeCount().has_value());
+
+    auto expectMovedOnBy = [&] (const char* stem, float value)
+    {
+        const auto before = f.assignments->getChangeCount();
+        setValue (f.tree, id (stem, 6), value);
+        EXPECT_NE (f.assignments->getChangeCount(), before) << stem;
+    };
+    expectMovedOnBy ("assignationAssign", 2.0f);
+    expectMovedOnBy ("assignationMin", 0.4f);
+    expectMovedOnBy ("assignationMax", 0.6f);
+
+    const auto settled = f.assignments->getChangeCount();
+    f.assignments->updateMatrix (f.matrix);
+    EXPECT_EQ (f.assignments->getChangeCount(), settled);
+    f.assignments->assignationParameters[6]->forceUpdate();
+    EXPECT_NE (f.assignments->getChangeCount(), settled);
 }
 
 // The modulation manager rebuilds the matrix only when an assignment changed: a change after many
@@ -308,6 +332,8 @@
     EXPECT_EQ (assignments->getAssignation (3), 0);
     EXPECT_EQ (assignments->getMin (3), 0.0f);
     EXPECT_EQ (assignments->getMax (3), 0.0f);
+    // Changes are not counted here, so no reader may skip a block.
+    EXPECT_FALSE (assignments->getChangeCount().has_value());
 
     // Slots start free (-1): nothing is written.
     auto* matrix = processor.modulationManager.getMatrix();
